When a check in the loadout and combo tests fails, the message often doesn't say what went wrong. Several sanitize cases share a spell count, and that count is the only label they print. A wrong combo list shows up as raw bytes, or only as a size or a false `empty()`. The pinned generator draw fails with two bare numbers.

Make these failures explain themselves: which loadout was given and why it matters, which combos came back against which were expected, and what the pinned draw means. The same-class combo should also be checked in full. No existing check may be lost.

The checks in these tests are sound, but some of them say little when they fail. In `sanitizeKeepsOnlyFullDistinctValidLoadouts`, the loop streams only `c.spells << " spells"`. Five rows of the table use 3 spells, and four of those expect `{0, 1, 2}`. gtest prints the returned loadout and the expected one, but `c.given` appears only as an expression, so its value is never shown. If `sanitizeLoadout` returned an empty list for one of those four rows, the output would not tell me whether the input was short, long, repeated or out of range.

The combo checks are worse. `ComboInfo` is a plain struct with a defaulted `operator==`, and `Loadouts.h` gives it neither a stream operator nor a `PrintTo`. When `EXPECT_EQ` compares two vectors of it, gtest falls back to its default printer and dumps each element as an object of so many bytes. The checks for unknown classes use `EXPECT_TRUE(... .empty())`, which reports only that the value was false. The `combosBetween(data, 2, 2)` case stops at `ASSERT_EQ(self.size(), 1u)` when the count is wrong, so it gives a number and not the combos that came back.

The remaining weak spot is `EXPECT_EQ(few(), 4083286876u)`. `std::mt19937` is fully specified by the standard, so with seed 42 this value depends only on how many draws happened before it. A failure therefore means that `shuffledSpellOrder` advanced the generator differently, yet the output is two large integers. A short message on the assertion can state that directly, and the comment above it can stay as it is.

For the sanitize table I give every row a short description as its first member and put each row on its own line. The failure message then holds the description, the spell count and the given loadout. `::testing::PrintToString` suits the loadout because it is a vector of integers, which gtest prints readably, including an empty one. The inputs and expected values of the rows stay the same, as does their order.

For the combos I considered a `PrintTo` overload in `sk::battle`, as `RulesTestSupport.h` does for `Cell`. That overload lives in a header that the rules tests share. One for `ComboInfo` in this source file would be unknown to any other test file that prints the type, and gtest's printer templates could then be instantiated differently across the program. It would also leave the `empty()` checks as terse as they are now. Two helpers inside the anonymous namespace avoid both problems: `comboLines` turns a list into text, and `expectCombos` makes the call, compares, and reports both lists.

`expectCombos` compares with `actual == expected`, so it uses the same defaulted equality as before and covers every member of `ComboInfo`, including any that are added later. Comparing field by field would duplicate the struct's definition and could miss a new member. The price of a helper is that gtest reports the line inside it and not the line of the caller. I make up for that by printing both class ids in the message. No test uses the same pair of ids twice, so the test name and the pair identify the call.

Spell and combo names here contain accents, as in `Exécution` and `Piège`. gtest escapes non-ASCII bytes when it prints a string inside a container, which would make these names hard to read. So `comboLines` joins the spell names itself and appends the strings as they are. An empty list needs care too, since an empty block after "expected" would look like a broken message. In that case the function writes `none`.

Take a sanitize failure on the row with 3 spells and the given loadout `{2, 0}`. Today the added message is `3 spells`, and with the new lines it is `too short: 3 spells, given { 2, 0 }`. For combos, suppose the call for classes 1 and 2 took 40 as the percent of `Exécution` when 30 is expected. Today both elements are byte dumps. With the helper, the returned list contains `Exécution 40% on mark: class 1 [Marque, Piège, Double marque] marks, class 2 [Frappe, Taille] strikes`, and the expected list has the same line with 30%.

Routing the same-class case through the helper means writing its combo in full. The present lines check the count, `markSpells` and `strikeSpells`. The full value adds the name `Exécution`, the percent 30, the state `mark` and class 2 on both sides. These follow from what the test for classes 1 and 2 already expects of the same strikes by class 2, where the only difference is who marks. The case becomes stricter without relying on new behaviour.

No check gets weaker. An expected list of `{}` is equivalent to the old `empty()` check, and a one-element list covers the old size check and both spell lists. The message text is built only when an assertion fails, so passing runs do no extra formatting. What is worth confirming by hand is the output itself: temporarily altering one expected percent and one expected loadout should show the messages described above.

@@ -56,18 +56,26 @@
 // the default.
 TEST(Loadouts, sanitizeKeepsOnlyFullDistinctValidLoadouts) {
     struct Case {
+        const char* what;
         int spells;
         Loadout given;
         Loadout expected;
     };
     const Case cases[] = {
-        {3, {2, 0, 1}, {2, 0, 1}},      {3, {2, 0}, {0, 1, 2}},       {3, {0, 1, 2, 3}, {0, 1, 2}},
-        {3, {0, 0, 1}, {0, 1, 2}},      {3, {0, 1, 3}, {0, 1, 2}},    {6, {5, 4, 3, 2}, {5, 4, 3, 2}},
-        {6, {5, 4, 3, -1}, {0, 1, 2, 3}}, {6, {}, {0, 1, 2, 3}},      {0, {}, {}},
-        {0, {0}, {}},
+        {"full loadout in another order", 3, {2, 0, 1}, {2, 0, 1}},
+        {"too short", 3, {2, 0}, {0, 1, 2}},
+        {"too long", 3, {0, 1, 2, 3}, {0, 1, 2}},
+        {"repeated index", 3, {0, 0, 1}, {0, 1, 2}},
+        {"index past the end", 3, {0, 1, 3}, {0, 1, 2}},
+        {"four of six spells", 6, {5, 4, 3, 2}, {5, 4, 3, 2}},
+        {"negative index", 6, {5, 4, 3, -1}, {0, 1, 2, 3}},
+        {"empty loadout", 6, {}, {0, 1, 2, 3}},
+        {"class without spells", 0, {}, {}},
+        {"index into a class without spells", 0, {0}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sanitizeLoadout(classWithSpells(1, c.spells), c.given), c.expected) << c.spells << " spells";
+        EXPECT_EQ(sanitizeLoadout(classWithSpells(1, c.spells), c.given), c.expected)
+            << c.what << ": " << c.spells << " spells, given " << ::testing::PrintToString(c.given);
     }
 }
 
@@ -104,7 +112,7 @@
     EXPECT_EQ(shuffledSpellOrder(classWithSpells(1, 3), few), (Loadout{0, 1, 2}));
     // The pinned next draw shows how far the call advanced the generator, even though the result
     // needed no choice.
-    EXPECT_EQ(few(), 4083286876u);
+    EXPECT_EQ(few(), 4083286876u) << "shuffledSpellOrder drew a different number of values from the generator";
 }
 
 TEST(Shuffles, talentsArePinnedForAFixedSeed) {
@@ -196,6 +204,34 @@
     return data;
 }
 
+// One line per combo for failure messages, with accents kept readable. gtest alone would print a
+// ComboInfo as raw bytes.
+std::string comboLines(const std::vector<ComboInfo>& combos) {
+    const auto side = [](int classId, const Names& spells) {
+        std::string text = "class " + std::to_string(classId) + " [";
+        for (const std::string& spell : spells) {
+            text += (text.back() == '[' ? "" : ", ") + spell;
+        }
+        return text + "]";
+    };
+    std::string lines;
+    for (const ComboInfo& combo : combos) {
+        lines += "  " + combo.name + " " + std::to_string(combo.percent) + "% on " + combo.state + ": " +
+                 side(combo.markClass, combo.markSpells) + " marks, " +
+                 side(combo.strikeClass, combo.strikeSpells) + " strikes\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// Checks the whole result of combosBetween. The message names the two classes, since gtest reports
+// the line in here and not the caller's.
+void expectCombos(const GameData& data, int classA, int classB, const std::vector<ComboInfo>& expected) {
+    const std::vector<ComboInfo> actual = combosBetween(data, classA, classB);
+    EXPECT_TRUE(actual == expected) << "combos between classes " << classA << " and " << classB << ":\n"
+                                    << comboLines(actual) << "expected:\n"
+                                    << comboLines(expected);
+}
+
 // Each combo lists each spell once, so Double marque and Frappe appear a single time. Combos
 // marked by the first class come before those marked by the second, so swapping the arguments
 // reverses the list.
@@ -205,23 +241,23 @@
         {"Exécution", 30, "mark", 1, {"Marque", "Piège", "Double marque"}, 2, {"Frappe", "Taille"}},
         {"Foudre", 20, "stun", 2, {"Assommer"}, 1, {"Éclair"}},
     };
-    EXPECT_EQ(combosBetween(data, 1, 2), expected);
+    expectCombos(data, 1, 2, expected);
     const std::vector<ComboInfo> reversed = {expected[1], expected[0]};
-    EXPECT_EQ(combosBetween(data, 2, 1), reversed);
+    expectCombos(data, 2, 1, reversed);
 }
 
 TEST(Combos, sameClassOnceAndUnknownClassNone) {
     GameData data = comboData();
     data.classes[1].spells.push_back(spellWith("Marque rouge", {stateEffect("mark")}));
     // With one class on both sides, a combo is reported once, not once per direction.
-    const std::vector<ComboInfo> self = combosBetween(data, 2, 2);
-    ASSERT_EQ(self.size(), 1u);
-    EXPECT_EQ(self[0].markSpells, Names{"Marque rouge"});
-    EXPECT_EQ(self[0].strikeSpells, (Names{"Frappe", "Taille"}));
+    const std::vector<ComboInfo> self = {
+        {"Exécution", 30, "mark", 2, {"Marque rouge"}, 2, {"Frappe", "Taille"}},
+    };
+    expectCombos(data, 2, 2, self);
     // An unknown class id on either side gives no combos.
-    EXPECT_TRUE(combosBetween(data, 1, 42).empty());
-    EXPECT_TRUE(combosBetween(data, 42, 1).empty());
-    EXPECT_TRUE(combosBetween(data, 1, 1).empty());
+    expectCombos(data, 1, 42, {});
+    expectCombos(data, 42, 1, {});
+    expectCombos(data, 1, 1, {});
 }
 
 }  // namespace
